In the item editor the keyboard only does Enter: it moves the focus on, except in a memo, which it cannot leave that way. Anyone typing in many books must reach for the mouse to save, print, restore or go to the neighbouring record.

From a text field, memo, combo box or check box, Ctrl+S, Ctrl+P, Ctrl+R, Ctrl+PageUp and Ctrl+PageDown should act as the save, print, restore, previous and next buttons, once per press, and do nothing while the button is disabled. Ctrl+Enter should leave a memo. The button tooltips should name the keys.

Today `keyPressEvent` recognises exactly one thing, Enter, through `czyEnter`. If the focus is not in a `QPlainTextEdit`, it calls `focusNextChild`; every other key goes to `QDialog::keyPressEvent`. The event filter is just as narrow: it turns Enter into a focus step and leaves the rest to the base class. Nothing in these two handlers leads to the editor's own commands, so a person filling in fields has to leave the keyboard for them. The layout code might already set a shortcut on a button, which still has to be checked. Such a shortcut would normally be consumed before these handlers see the key, so the command would not run twice.

The commands already exist as buttons, and the simplest honest rule is that a key presses its button. I therefore map five keys to `BitBtnZapisz`, `BitBtnDrukuj`, `BitBtnWyczysc`, `SpeedButtonPrev` and `SpeedButtonNext`, and call `click()`. Calling the slots directly is the obvious alternative, but the save button probably does something more than a bare `ZapiszDane`, since that function takes a `zPrzycisku` argument. Going through the button keeps mouse and keyboard identical, whatever is connected to it.

It also settles the disabled state. A button that the editor has disabled must not be operable from the keyboard, so I check `isEnabled()` before doing anything. The key still counts as handled in that case. Otherwise Ctrl+PageDown on the last record would fall through to the control with the focus and have some unrelated effect there.

That matters most for combo boxes. A `QComboBox` treats PageUp and PageDown as steps through its list, even with Ctrl held, so a check in `keyPressEvent` alone would come too late: the box would change its value and consume the key. The comment on `eventFilter` says that it serves combo boxes and check boxes, so the same check goes there, ahead of the Enter test. This is a visible difference, because Ctrl+PageUp and Ctrl+PageDown no longer change the value in a filtered combo box. Line edits and memos ignore these combinations, so for them the key travels up to the dialog's `keyPressEvent`.

The photo and document lists are a different matter. Item views use the page keys themselves, so Ctrl+PageDown with the focus in such a list probably stays with the list. I leave that alone, since the need is to give commands while filling in fields.

The modifier test has to be exact. On Windows, AltGr can arrive as Ctrl together with Alt, and Polish users type "ś" with AltGr+S. If I only asked whether Ctrl is among the modifiers, typing that letter could save the record. I therefore require Ctrl alone, after dropping `KeypadModifier`, so that the page keys on the numeric keypad work too. Ctrl+Shift+S is not a command either and goes on as before.

There is one subtle difference between a mouse click and a key press. Clicking a push button normally takes the focus out of the field, and a `LabelledEdit` in number mode then shows its value again with its decimals. With Ctrl+S the focus stays where it is. Suppose that "12" has been typed into `KupnoCena` with two decimals. Without extra care the save would run on "12", and when the focus left later, the text would become "12,00" under a Polish locale. That late text change would probably mark the freshly saved record as edited again. So before the click I find the `LabelledEdit` around the focus widget and call `reformatNumber()` if it is in number mode. The text is "12,00" before the command runs, and leaving the field afterwards changes nothing.

I considered moving the focus to the button and back, which would imitate the mouse more literally. It would disturb the user's place in the form, and it would be awkward when the command closes the window or loads another record. Reformatting the one field concerned is smaller and has no such side effects.

A held key sends repeated presses. Repeated saves or print requests are not what anyone means, so an auto-repeat press is swallowed without clicking. The same rule applies to moving between records: one press gives one step. Held browsing might be pleasant, but a single rule is easier to remember.

A memo is the one place where Enter cannot move on, because it starts a new line. The text control ignores Ctrl+Enter, so at present it reaches `keyPressEvent`, where the `QPlainTextEdit` condition sends it to `QDialog::keyPressEvent`, and the focus does not move. I widen the condition so that Enter with Ctrl held calls `focusNextChild` from a memo as well. Plain Enter keeps its present meaning there.

Keys that nobody can discover are of little use, so the tooltips name them. I do this in `showEvent`, when the buttons certainly exist. An empty tooltip becomes the key text, and an existing one gets the key text after it in parentheses. `showEvent` runs each time the window appears, so a tooltip that already contains the key text is left as it is. For example, a tooltip "Poprzednia" becomes "Poprzednia (Ctrl+PgUp)" on the first show and stays so on the second. A test that compares these tooltips exactly after showing the window would need checking.

A test should send Ctrl+S from a line edit and from a memo and count one `clicked` signal from `BitBtnZapisz`, then none with the button disabled or with Ctrl+Alt+S. It should send Ctrl+PageDown to a combo box and check that the click happens and the box is not stepped through its list. It should type "12" into an amount field, send Ctrl+S and expect the formatted text. Finally, it should check that Ctrl+Enter leaves a memo while Enter still inserts a line, and that showing the window twice names each key only once.

@@ -1,14 +1,87 @@
 // The item editor: closing, restoring, moving to the neighbouring records, printing and the keyboard.
+//
+// Keys: Ctrl+S saves, Ctrl+P prints, Ctrl+R restores, Ctrl+PageUp and Ctrl+PageDown move to the neighbours,
+// Enter moves the focus on, and so does Ctrl+Enter, which also leaves a memo.
 #include "itemeditor/KsiazkaFormularz.h"
 
 #include "core/Zmienneglobalne.h"
 #include "platform/LabelledEdit.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
+
+// A command given from the keyboard: Ctrl with the key presses the button.
+struct Skrot {
+    Qt::Key klawisz;
+    QAbstractButton *przycisk;
+};
+
+std::array<Skrot, 5> skroty(const TFormDKsiazka &okno)
+{
+    return {{
+        {Qt::Key_S, okno.BitBtnZapisz},
+        {Qt::Key_P, okno.BitBtnDrukuj},
+        {Qt::Key_R, okno.BitBtnWyczysc},
+        {Qt::Key_PageUp, okno.SpeedButtonPrev},
+        {Qt::Key_PageDown, okno.SpeedButtonNext},
+    }};
+}
+
+// Names the keys in the tooltips of their buttons; a tooltip that already names them stays as it is.
+void opiszSkroty(const TFormDKsiazka &okno)
+{
+    for (const Skrot &skrot : skroty(okno)) {
+        const QString klawisze = QKeySequence(Qt::CTRL | skrot.klawisz).toString(QKeySequence::NativeText);
+        const QString opis = skrot.przycisk->toolTip();
+        if (opis.isEmpty())
+            skrot.przycisk->setToolTip(klawisze);
+        else if (!opis.contains(klawisze))
+            skrot.przycisk->setToolTip(QStringLiteral("%1 (%2)").arg(opis, klawisze));
+    }
+}
+
+// A number still being typed gets its decimals now, as when the focus leaves its field.
+void dokonczLiczbe(QWidget *pole)
+{
+    for (; pole; pole = pole->parentWidget()) {
+        if (auto *edycja = qobject_cast<LabelledEdit *>(pole)) {
+            if (edycja->isNumberMode())
+                edycja->reformatNumber();
+            return;
+        }
+    }
+}
+
+// Runs the command of a key press; true when the key belongs to one, even if its button is disabled.
+// A held key gives its command once.
+bool wykonajSkrot(const TFormDKsiazka &okno, const QEvent *zdarzenie)
+{
+    if (zdarzenie->type() != QEvent::KeyPress)
+        return false;
+    const auto *nacisniecie = static_cast<const QKeyEvent *>(zdarzenie);
+    // Ctrl alone: AltGr, which types the Polish letters, can arrive as Ctrl with Alt.
+    if ((nacisniecie->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    for (const Skrot &skrot : skroty(okno)) {
+        if (skrot.klawisz != nacisniecie->key())
+            continue;
+        if (!nacisniecie->isAutoRepeat() && skrot.przycisk->isEnabled()) {
+            dokonczLiczbe(okno.focusWidget());
+            skrot.przycisk->click();
+        }
+        return true;
+    }
+    return false;
+}
 
 bool czyEnter(const QEvent *zdarzenie)
 {
@@ -92,6 +165,7 @@
 void TFormDKsiazka::showEvent(QShowEvent *zdarzenie)
 {
     QDialog::showEvent(zdarzenie);
+    opiszSkroty(*this);
     Aktywacja = true;
     KupnoCena->reformatNumber();
     Wycena->reformatNumber();
@@ -100,19 +174,25 @@
     Aktywacja = false;
 }
 
-// Enter moves the focus on, as in the labelled edits; a memo keeps it for a new line.
+// Enter moves the focus on, as in the labelled edits; a memo keeps it for a new line and is left with Ctrl+Enter.
 void TFormDKsiazka::keyPressEvent(QKeyEvent *zdarzenie)
 {
-    if (czyEnter(zdarzenie) && !qobject_cast<QPlainTextEdit *>(focusWidget())) {
+    if (wykonajSkrot(*this, zdarzenie))
+        return;
+    const bool wMemo = qobject_cast<QPlainTextEdit *>(focusWidget()) != nullptr;
+    if (czyEnter(zdarzenie) && (!wMemo || zdarzenie->modifiers().testFlag(Qt::ControlModifier))) {
         focusNextChild();
         return;
     }
     QDialog::keyPressEvent(zdarzenie);
 }
 
-// TytulKeyDown: Enter in a combo box or a check box.
+// TytulKeyDown: Enter in a combo box or a check box. The command keys are taken here too, because a combo box
+// would step through its list on the page keys.
 bool TFormDKsiazka::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
+    if (wykonajSkrot(*this, zdarzenie))
+        return true;
     if (czyEnter(zdarzenie)) {
         focusNextChild();
         return true;
